The bus console fuzz target only ever talks to a healthy instrument. The simulated device always takes its bytes and always replies, so the console's handling of a device that hangs, stays silent, answers late, garbles its reply, omits EOI or raises a baseless SRQ is hardly exercised. Let a fuzz input choose such device faults, and end them, between its console lines. Existing inputs should keep their meaning, and a fault must not outlast its input. A `*IDN?` that the device cannot answer must be recorded by the console as a failed operation.

The target builds a station with one `Generic488` at board 0, primary address 5, and moves it straight into `add_device`. Nothing keeps a way to reach the device afterwards, so it behaves the same for every input: it accepts each byte offered and answers each query it knows. A line can still fail by addressing an empty slot on the bus, but that is a missing listener. It is not an instrument that is present and misbehaves.

The simulator already has what is missing. `MessageDevice` carries a public `knobs` member of type `DeviceKnobs`, with switches for a stuck handshake, a mute talker, a reply without EOI, garbled bytes and a spurious SRQ, plus a reply delay in microseconds. The bus is also written to expect such changes from outside, because `recheck` exists so that a test's knob is noticed at the next chip access. The target therefore only needs a pointer to the device. I take it from the `unique_ptr` before ownership passes to the station. If `add_device` fails, `ready` returns false and the pointer is never used, because every input then returns at once.

The real question is how an input selects a fault. Reserving the first byte as a selector is the usual trick, but it would shift the meaning of any input already saved, since its first character would stop being console text. Deriving the fault from the input's size keeps the bytes intact, but then shortening a failing input silently changes the fault. Running every input once per fault multiplies the cost, and the faulty runs are the slow ones because they wait for time limits to expire.

I prefer fault words on lines of their own: `@mute`, `@stuck`, `@noeoi`, `@garble`, `@srq`, `@slow`, and `@healthy` to clear them all. A failing input then states its own fault in readable form, and the fault can start in the middle of a session, for instance between a write and the read that follows it. Faults also add up until `@healthy`, so combinations such as a garbled reply without EOI are reachable.

Only a line that is exactly one of these words, apart from case and surrounding white space, is taken by the target. Everything else goes to `console_line` as it does today, including something like `@mute now` or an unknown `@` word. A saved input changes meaning only if it already holds one of the seven words alone on a line, which is improbable. A fault line still uses up one pass of the loop, so it counts towards the loop's line limit like any other line.

Take the input `@mute` followed by `*IDN?`. Under the present lines both go to the console. The first is presumably sent to the device as a message it does not understand, and the second gets the normal identification back. Under the new lines `@mute` sets `knobs.mute` and never reaches the console. `*IDN?` is then written to a device that never talks, so the read runs out of time and `state.failed` has to be true afterwards. With `@healthy` between the two lines, the query is answered as before.

That last expectation deserves its own check, because the existing ones, on the return value and the output length, would pass even if the console ignored a dead instrument. `ConsoleState::failed` is documented as telling that some operation failed, and it feeds the exit status of `run_console`. I check it only for `*IDN?`, which is plainly a device message holding a question mark, and only when the device is mute or stuck. There is just one device on the station, so the check holds whatever board or address the input has selected: an empty address cannot answer either. It does require `read_count` above zero, because a read of no bytes returns 0 without touching the bus.

I leave the slow device out of that check. Its delay is twice `TIME_BOUND_MS`, so a reply should normally miss the read's time limit, but whether it does depends on when the driver starts counting that phase. The garbled, no-EOI and SRQ faults may legitimately end in a successful read, so for those the general checks have to suffice.

Faults also must not leak from one input to the next, since the station lives for the whole process. At the start of each input I assign a default `DeviceKnobs`, call `device_clear` so that a half-received message or an unread reply is dropped, and call `gpib_forget_boards`. The last one matters after a stuck handshake, which can leave the chip holding an undelivered byte. The driver should then bring the board up again on first use, just as it has to for the very first input. I do this before `gpib_set_timeout`, so the short limit is in force whatever the reset touches.

I leave `byte_gap_us` out. If the driver's limit applies to each byte, a slow talker could stretch one large read far beyond the short time a line is meant to take. Anyone extending this should pin down three inputs: `@stuck` with `*IDN?`, `@mute` with `*IDN?`, and the latter followed by a separate input holding only `*IDN?`, which should be answered normally.

@@ -4,6 +4,10 @@
 // output of a line stays within what its largest read can show. The lines
 // of one input run in order, each within a bounded time: a limit set by a
 // "timeout" line is held to a short one before the next line runs.
+// A line that is a fault word ("@mute", see FAULTS) is not the console's:
+// it gives the device that fault from there on, and "@healthy" ends them
+// all. What is said above holds with a faulty device too, and an "*IDN?"
+// that the device cannot answer counts as a failed operation.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +30,16 @@
 // A read shows at most 65535 bytes as \xNN each, plus its status lines.
 constexpr std::size_t LINE_OUTPUT_MAX = 4 * 65535 + 4096;
 
+// The station's one device, for its fault knobs; the station owns it.
+vrx::sim::Generic488* device = nullptr;
+
 bool ready()
 {
     vrx::set_station_clock(std::make_unique<vrx::VirtualClock>(std::time_t{1766397600}, false));
     auto st = std::make_unique<vrx::sim::Station>();
-    if (st->add_device(0, 5, -1, std::make_unique<vrx::sim::Generic488>()) != 0)
+    auto instrument = std::make_unique<vrx::sim::Generic488>();
+    device = instrument.get();
+    if (st->add_device(0, 5, -1, std::move(instrument)) != 0)
         return false;
     return vrx::sim::attach_station(std::move(st)) == 0;
 }
@@ -41,6 +50,44 @@
     return vrx::lower_case(t.substr(0, t.find_first_of(" \t")));
 }
 
+// The reply delay of "@slow": longer than a bus phase may take.
+constexpr vrx::Micros SLOW_REPLY_US = 2 * TIME_BOUND_MS * 1000;
+
+struct Fault {
+    const char* word;
+    bool vrx::sim::DeviceKnobs::*knob;
+};
+
+constexpr Fault FAULTS[] = {
+    {"@mute", &vrx::sim::DeviceKnobs::mute},
+    {"@stuck", &vrx::sim::DeviceKnobs::stuck_handshake},
+    {"@noeoi", &vrx::sim::DeviceKnobs::no_eoi},
+    {"@garble", &vrx::sim::DeviceKnobs::garble},
+    {"@srq", &vrx::sim::DeviceKnobs::spurious_srq},
+};
+
+// Sets the device's knobs by a line that is a fault word and nothing more.
+// False, with nothing changed, for any other line: that is the console's.
+bool take_fault(const std::string& line)
+{
+    const std::string word = vrx::lower_case(vrx::trim(line));
+    if (word == "@healthy") {
+        device->knobs = vrx::sim::DeviceKnobs{};
+        return true;
+    }
+    if (word == "@slow") {
+        device->knobs.reply_delay_us = SLOW_REPLY_US;
+        return true;
+    }
+    for (const Fault& f : FAULTS) {
+        if (word == f.word) {
+            device->knobs.*f.knob = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +96,10 @@
     if (!ok)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // No fault, nor what it left on the bus, outlasts the input that set it.
+    vrx::gpib_forget_boards();
+    device->knobs = vrx::sim::DeviceKnobs{};
+    device->device_clear();
     vrx::gpib_set_timeout(TIME_BOUND_MS);
     vrx::ConsoleState state;
     state.address = 5;
@@ -59,6 +110,8 @@
             end = input.size();
         const std::string line = input.substr(at, end - at);
         at = end + 1;
+        if (take_fault(line))
+            continue;
 
         char* text = nullptr;
         std::size_t length = 0;
@@ -73,6 +126,10 @@
         const std::string word = first_word(line);
         const bool quit = word == "quit" || word == "exit" || word == "q";
         if ((rc == 1) != quit)
+            std::abort();
+        // With the only device dead no address answers, wherever the state points.
+        const bool dead = device->knobs.mute || device->knobs.stuck_handshake;
+        if (dead && vrx::trim(line) == "*IDN?" && state.read_count > 0 && !state.failed)
             std::abort();
         if (length > LINE_OUTPUT_MAX)
             std::abort();
